The configuration dump and the board status update hide bad input. When a stored count for the picture styles, traps or net parameters exceeds its table, the dump does not say that the list is cut short. Counted net parameters can vanish, Ethernet slots holding a mask but no address disappear, an unknown net type leaves a blank, and a flag byte of 2 looks like 0. A board status notice that matches nothing is dropped without a word. Please have these cases reported with the stored values, while output for sound records and the return values stay unchanged.

The common weakness is that this code already detects odd input and then tells nobody. The dump caps counts, skips entries and folds flag bytes to 0 or 1, and `UpdateBrdStatus` returns 0 for several different reasons. Each of those decisions is safe, but somebody reading the log cannot tell a damaged record from an ordinary one. I want to keep the decisions and make them visible.

The counts come first. The style count is byte 0, capped at 5 by `std::min`, and the stored value is printed nowhere. With a stored 9, the present dump lists five styles and gives no hint that the count was wrong. Afterwards it prints "VmpStyleInfo count 9 is out of range, listing the 5 entries the table holds" and then the same five styles. With a stored 3 nothing extra appears, because the report returns early for any count up to the maximum.

The trap list is slightly better off, since its raw count is logged. A stored 20 prints "traplist count: 20" and then entries 0 to 15, so the reader has to notice the mismatch and know that 16 is the limit. I keep that line as it is and follow it with the same out-of-range line. The comment above it describes exactly this example, so it has to mention the new line too.

`LogNetParams` has the same cap against `kMaxNetParams`, and it also drops entries inside the count when the address is zero or the type is 0. If the count is 2 and the second entry has address 0x0a000005 but type 0, today one line appears and the second entry is simply absent. With the change, a line for index 1 says that it was skipped because it has no type, and gives its address, mask, gateway and alias. Those values are what somebody needs in order to see which setting is incomplete.

I considered printing such an entry in the normal "NetType:" format with an invalid type. That would make it look like a usable address, and anything that searches the log for those lines would pick it up. A line that starts with "NetParam 1 skipped" cannot be mistaken for a configured address. An entry that is entirely zero but still counted is reported as well, because the count claims that it exists.

The same function labels type 2 as LAN and every other nonzero type as WAN. I do not know that a value above 2 is illegal there, so I leave the label alone. I only add a line that gives the stored number when it is above 2. Type 1 therefore prints exactly what it prints now, while a stored 7 shows up as WAN followed by a note that the byte is 7.

The net type switch at `kDsc + 14` has an empty default branch. For a stored 9 the output is "Net Type: " with neither a value nor a line end, so the label hangs there. The new default prints "UNKNOWN(9)" and ends the line. Cases 0 to 4 stay untouched, including the two that write to `stdout` through `fputs`. Moving those to the log would change where their text goes, which is a separate question from reporting unknown values.

Flag bytes are folded so that only 1 counts as set, so a stored 2 is printed as 0 and looks the same as a clear flag. Printing the raw byte in place of the folded value would alter existing lines, so I add a separate line such as "GkUsed holds 2, neither 0 nor 1, and is shown as 0". It covers `IsRimEnabled` for each listed style, `NPlusMode`, `backupMode`, `GkUsed` and `ProxyUsed`. For 0 and 1 it prints nothing.

Placement matters for two of these flags. The text carrying `NPlusMode` and `backupMode` does not end its line, so a note printed directly after it could run into it. I put both notes after the following text, which ends in a line break. The other flag notes come directly after the text that shows the flag, because those texts already finish their line.

The Ethernet slots need a different rule from the net parameters. There is no count: all 16 slots of each record are visited, and an empty slot is normal. Reporting every zero address would bury the dump in noise. I therefore report a slot without an address only if its mask or its gateway is nonzero, since that is a half-filled setting. A slot with address 0 and mask 0xffffff00 prints nothing today and will print one line with the mask and gateway.

`UpdateBrdStatus` is the other half of the work. It returns 0 for a null notice and for a notice with no matching board, and the handler that applies status notices ignores the result. A status that cannot be placed is therefore lost without a trace. Logging inside the function is the right place, because both the notice and the board list are at hand there, and the return value can stay what it is.

For the unmatched case I want to separate two situations. Either nothing is configured in that layer and slot, or a board is there but has another type. Suppose the list holds a type 5 board at layer 1, slot 4, and a notice for type 7 arrives there. Today the result is 0 and nothing else. Afterwards the result is still 0, and the log names the layer, the slot, both types and the dropped state. To do that, the loop remembers the first board in the right place with the wrong type and keeps searching, so a later exact match still wins as it does now.

If the MCU keeps sending notices for an unlisted board, each one will produce a line. I accept that, because suppressing repeats would need state in the class and each line marks a status that really was lost. The messages themselves are short, and the longest text in them is a 32-byte alias, so they stay far below the 1023 characters that `StaticLog` can carry.

Tests should pin down the edges. A count equal to the maximum must stay quiet and one above it must produce the line, and flag bytes 0, 1 and 2 should be checked together. Net type 4 and 5 mark the border of the switch. For the board update, the cases are a null notice, an empty list, a wrong type in the right slot, and a wrong-type board placed before the matching one, which must still return 1 and update only the match. A sound record should give the same dump as before.

@@ -70,17 +70,51 @@
 constexpr size_t kUsername = 3457;
 constexpr size_t kEth = 3531, kEthSize = 200;
 
+// The helpers below report stored values that the dump caps, folds or skips.  Each report is a line
+// of its own, so the regular lines keep their form, and a sound record produces none of them.
+
+// A count byte larger than its table: the entries that follow stop at the table's end.
+void LogCountOverrun(const char* pszTable, u8 byStored, size_t nMax) {
+    if (byStored <= nMax) return;
+    StaticLog("%s count %d is out of range, listing the %d entries the table holds\n", pszTable, byStored,
+              static_cast<int>(nMax));
+}
+
+// A flag byte that is neither 0 nor 1: Flag shows it as 0, this line gives the byte as stored.
+void LogOddFlag(const char* pszFlag, u8 by) {
+    if (by <= 1) return;
+    StaticLog("%s holds %d, neither 0 nor 1, and is shown as 0\n", pszFlag, by);
+}
+
+// Entry i, at offset n, lies within the stored count but lacks its address, its type or both.
+void LogSkippedNetParam(const CGeneralCfgReader& r, size_t i, size_t n) {
+    const bool bNoIp = r.Be32(n) == 0;
+    const bool bNoType = r.Byte(n + 44) == 0;
+    const char* pszMissing = "type";
+    if (bNoIp) pszMissing = bNoType ? "address and type" : "address";
+    StaticLog("NetParam %d skipped, no %s: NetType:%d, Ip: 0x%x, IpMask: 0x%x, Gateway: 0x%x, ServerAlias: %s\n",
+              static_cast<int>(i), pszMissing, r.Byte(n + 44), r.Be32(n), r.Be32(n + 4), r.Be32(n + 8),
+              r.Text(n + 12, 32).c_str());
+}
+
 // Each 45-byte entry holds the address at 0, mask at 4, gateway at 8, a 32-byte alias at 12 and
-// the type at 44. Entries with a zero address or type 0 are skipped; type 2 prints LAN and any
-// other nonzero type WAN.
+// the type at 44. Entries with a zero address or type 0 are reported as skipped; type 2 prints LAN
+// and any other nonzero type WAN, with the stored number on a second line when it is above 2.
 void LogNetParams(const CGeneralCfgReader& r, size_t nCountAt, size_t nFirstAt) {
+    LogCountOverrun("NetParam", r.Byte(nCountAt), kMaxNetParams);
     const size_t nNum = std::min<size_t>(r.Byte(nCountAt), kMaxNetParams);
     for (size_t i = 0; i < nNum; ++i) {
         const size_t n = nFirstAt + i * kNetParamSize;
         const u8 byNetType = r.Byte(n + 44);
-        if (r.Be32(n) == 0 || byNetType == 0) continue;
+        if (r.Be32(n) == 0 || byNetType == 0) {
+            LogSkippedNetParam(r, i, n);
+            continue;
+        }
         StaticLog("NetType:%s, Ip: 0x%x\tIpMask: 0x%x\tGateway: 0x%x\tServerAlias: %s\n", byNetType == 2 ? "LAN" : "WAN",
                   r.Be32(n), r.Be32(n + 4), r.Be32(n + 8), r.Text(n + 12, 32).c_str());
+        if (byNetType > 2) {
+            StaticLog("NetParam %d holds NetType %d, shown as WAN\n", static_cast<int>(i), byNetType);
+        }
     }
 }
 
@@ -117,16 +151,32 @@
 }
 
 BOOL32 CMcuCfg::UpdateBrdStatus(const TBoardStatusNotify* ptNotify) {
-    if (ptNotify == nullptr) return 0;
+    if (ptNotify == nullptr) {
+        StaticLog("UpdateBrdStatus: no notice given\n");
+        return 0;
+    }
     // Linear search; only the first board matching layer, slot and type is updated. Returns 0 for
-    // a null notice or when no board matches.
+    // a null notice or when no board matches, and logs which of the two it was.
+    // ptOther is the first board in the notice's place with another type, kept for the message only.
+    const TBrdCfgInfo* ptOther = nullptr;
     for (int i = 0; i < m_cBrdCfg.GetCount(); ++i) {
         TBrdCfgInfo& b = m_cBrdCfg[i].m_tBrdInfo;
-        if (b.m_byLayer == ptNotify->m_byLayer && b.m_bySlotId == ptNotify->m_bySlot && b.m_byBrdType == ptNotify->m_byBrdType) {
+        if (b.m_byLayer != ptNotify->m_byLayer || b.m_bySlotId != ptNotify->m_bySlot) continue;
+        if (b.m_byBrdType == ptNotify->m_byBrdType) {
             b.m_byBrdState = ptNotify->m_byState;
             b.m_byOsType = ptNotify->m_byOsType;
             return 1;
         }
+        if (ptOther == nullptr) ptOther = &b;
+    }
+    if (ptOther != nullptr) {
+        StaticLog("UpdateBrdStatus: the board at layer %d, slot %d has type %d, not %d; state %d dropped\n",
+                  ptNotify->m_byLayer, ptNotify->m_bySlot, ptOther->m_byBrdType, ptNotify->m_byBrdType,
+                  ptNotify->m_byState);
+    } else {
+        StaticLog("UpdateBrdStatus: none of %d boards is at layer %d, slot %d; type %d, state %d dropped\n",
+                  m_cBrdCfg.GetCount(), ptNotify->m_byLayer, ptNotify->m_bySlot, ptNotify->m_byBrdType,
+                  ptNotify->m_byState);
     }
     return 0;
 }
@@ -134,7 +184,8 @@
 void CMcuCfg::PrintGeneralCfg() const {
     const CGeneralCfgReader r(m_tCfg.m_tGeneralCfg);
     StaticLog("mcu generalcfg info:\n");
-    // The style count is byte 0, capped at 5.
+    // The style count is byte 0, capped at 5; a larger one is reported before the styles.
+    LogCountOverrun("VmpStyleInfo", r.Byte(0), kMaxVmpStyles);
     const size_t nStyles = std::min<size_t>(r.Byte(0), kMaxVmpStyles);
     for (size_t i = 0; i < nStyles; ++i) {
         // Style i starts at 1 + 67 * i, so style 2 starts at byte 135.
@@ -142,6 +193,7 @@
         StaticLog("VmpStyleInfo(SchemeId:%d)\n BackColor:0x%x, AudienceColor:0x%x, SpeakerColor:0x%x, ChairColor:0x%x, "
                   "IsRimEnabled:%d\n",
                   r.Byte(n), r.Be32(n + 4), r.Be32(n + 8), r.Be32(n + 12), r.Be32(n + 16), Flag(r.Byte(n + 1)));
+        LogOddFlag("IsRimEnabled", r.Byte(n + 1));
         StaticLog("VmpStyleInfo: \n FontType:%d, FontSize:%d, TextColor:0x%x, BkColor:0x%x, Diaphaneity:0x%x\n",
                   r.Byte(n + 20), r.Byte(n + 21), r.Be32(n + 23), r.Be32(n + 27), r.Be32(n + 31));
     }
@@ -155,14 +207,18 @@
     StaticLog("\nIsHoldDefaultConf:%d IsShowMMcuMtList:%d MaxMcsOnGoingConfNum:%d AdminLevel:%d LocalConfNameShowType:%d "
               "m_byIsMMcuSpeaker:%d\n",
               r.Byte(760), r.Byte(761), r.Byte(762), r.Byte(763), static_cast<s8>(r.Byte(764)), r.Byte(765));
+    // The text that shows these two flags does not end its line, so their reports wait until here.
+    LogOddFlag("NPlusMode", r.Byte(757));
+    LogOddFlag("backupMode", r.Byte(758));
     StaticLog("\nNetCfg:\nGKIp:0x%x, RRQMtadpIp:0x%x, MultiIp:0x%x, MultiPort:%d\nRcvPort:%d, 225Port:%d, MaxMtNum:%d, "
               "IsMpcTrans:%d, IsMpcStack:%d, MTU size:%d, MTU mode:%d \n",
               r.Be32(770), r.Be32(774), r.Be32(778), r.Be16(782), r.Be16(784), r.Be16(786), r.Be16(788), r.Byte(793),
               r.Byte(794), r.Be16(790), r.Byte(792));
 
-    // The raw count is logged, but at most 16 entries are listed: a stored 20 prints "20" and then
-    // entries 0 to 15.
+    // The raw count is logged, but at most 16 entries are listed: a stored 20 prints "20", then the
+    // out-of-range line and then entries 0 to 15.
     StaticLog("traplist count: %d\n", r.Byte(kTrapCount));
+    LogCountOverrun("traplist", r.Byte(kTrapCount), kMaxTraps);
     const size_t nTraps = std::min<size_t>(r.Byte(kTrapCount), kMaxTraps);
     for (size_t i = 0; i < nTraps; ++i) {
         const size_t n = kTraps + i * kTrapSize;
@@ -181,14 +237,14 @@
               r.Raw32(kDsc + 4), r.Raw32(kDsc), r.Raw16(kDsc + 12), r.Raw32(kDsc + 8), r.Byte(kDsc + 1458),
               r.Byte(kDsc + 1459), r.Byte(kDsc + 1460), r.Byte(kDsc + 1461), r.Byte(kDsc + 1462));
     StaticLog("Net Type: ");
-    // Values above 4 add no text and no line end after "Net Type: ".
+    // Values above 4 have no name and print as the stored number.
     switch (r.Byte(kDsc + 14)) {
         case 0: StaticLog("INVALID\n"); break;
         case 1: StaticLog("LAN\n"); break;
         case 2: StaticLog("WAN\n"); break;
         case 3: fputs("MIXING_ALLPROXY\n", stdout); break;
         case 4: fputs("MIXING_NOTALLPROXY\n", stdout); break;
-        default: break;
+        default: StaticLog("UNKNOWN(%d)\n", r.Byte(kDsc + 14)); break;
     }
     StaticLog("LanMtProxyIpPos: %d\n", r.Byte(kDsc + 15));
     StaticLog("TVelkBDscMod: DSC NetParam--\n");
@@ -204,20 +260,30 @@
     StaticLog("Password = ******\n");
 
     // Each of the 3 records is 200 bytes: 16 addresses at 0, masks at 64, gateways at 128. Slots
-    // with a zero address are skipped; record 1, slot 2 reads its address at 3531 + 200 + 8 =
-    // 3739.
+    // with a zero address are skipped, and reported if they hold a mask or a gateway; record 1,
+    // slot 2 reads its address at 3531 + 200 + 8 = 3739.
     for (u32 e = 0; e < 3; ++e) {
         const size_t n = kEth + e * kEthSize;
         StaticLog("Eth.%u:\n---------\n", e);
         for (u32 i = 0; i < 16; ++i) {
-            if (r.Be32(n + 4 * i) == 0) continue;
-            StaticLog("[IP%u]-IpAddr:0x%x, SubnetMask:0x%x, GWIpAddr:0x%x\n", i, r.Be32(n + 4 * i), r.Be32(n + 64 + 4 * i),
-                      r.Be32(n + 128 + 4 * i));
+            const u32 dwIp = r.Be32(n + 4 * i);
+            const u32 dwMask = r.Be32(n + 64 + 4 * i);
+            const u32 dwGateway = r.Be32(n + 128 + 4 * i);
+            if (dwIp == 0) {
+                // No count goes with the slots, so a wholly empty one is normal and stays silent.
+                if (dwMask != 0 || dwGateway != 0) {
+                    StaticLog("[IP%u] skipped, no address: SubnetMask:0x%x, GWIpAddr:0x%x\n", i, dwMask, dwGateway);
+                }
+                continue;
+            }
+            StaticLog("[IP%u]-IpAddr:0x%x, SubnetMask:0x%x, GWIpAddr:0x%x\n", i, dwIp, dwMask, dwGateway);
         }
     }
     // 4131 is kEth + 3 * 200, the first byte after the three Ethernet records.
     StaticLog("GkIpAddr:0x%x, ProxyIpAddr:0x%x, Proxy Port:%d, GkUsed:%d, ProxyUsed: %d\n", r.Be32(4131), r.Be32(4135),
               r.Be16(4139), Flag(r.Byte(4141)), Flag(r.Byte(4142)));
+    LogOddFlag("GkUsed", r.Byte(4141));
+    LogOddFlag("ProxyUsed", r.Byte(4142));
     const TMcuEqpCfg& q = m_tCfg.m_tEqpCfg;
     // The equipment configuration is a typed record, so its fields are converted to host order
     // through Get.
